The overlay picture tests compare only a rectangle around the overlay or notice with its reference. Anything the menu draws elsewhere in the 1280x720 picture is ignored, so a stray mark in the middle of the game would pass. Nor does any case here cover the opposite situation: with the overlay off, the menu should have nothing to draw before a notice is posted and again once its time has run out. Please have the tests check both, with a failure that says where the stray drawing is. The existing reference pictures and comparisons must stay as they are.

Each case of `MenuOverlayRef` renders a full W x H picture with `menu_offscreen_frame`, cuts out the shot's rectangle with `crop`, and passes that piece to `ref_compare`. The verdict on that piece is the one check on the picture's contents. The rest of the picture is in `px` too, but it is thrown away.

The cropping is deliberate. The reference comparison lets through a small share of differing pixels, so a tight rectangle makes a single changed character count. The price is that the comparison covers very little. For `overlay-fps` the rectangle is 200 by 32, which is 6400 of 921600 pixels, about 0.7 percent. A panel drawn twice, or a graph line running out of its window, escapes the test if it lands outside the rectangle.

Comparing the full picture with a full-size reference would close that gap, but it is the wrong tool. It would need new reference files, and it would dilute the tolerance until a wrong digit in the compact line could pass. The area outside the rectangle needs no reference at all, because its expected content is known: `menu_offscreen_frame` clears the image to `MENU_OFFSCREEN_GREY` before the menu draws. I therefore leave the cropped comparison alone and add an exact rule for the remainder.

The rule needs the 8-bit form of that grey. The constant is 0.5, so `MENU_OFFSCREEN_GREY * 255 + 0.5f` is 128 after the cast. A device may round the clear value to 127 instead, and the header itself only promises about 128. I allow a difference of 2 per colour channel, so 126 to 130 counts as untouched. I leave alpha out, since the documented grey says nothing about it and a stray mark shows in the colours.

Take `overlay-full`, whose rectangle starts at x 980, y 0 and is 300 wide and 360 high. Suppose the menu also paints a white pixel at x 100, y 400. At present `crop` never copies that pixel, `ref_compare` sees a perfect piece, and the test passes. With `stray_drawing` the scan reaches the pixel, finds 255 where 126 to 130 is allowed, and returns `drawn at 100,400`. Since the expectation is an empty string, the test fails and prints the position.

For the same shot, a pixel at x 980, y 0 lies inside the rectangle and is skipped, because the reference already judges it. A pixel at x 979, y 0 is outside and must be grey. The bounds are half-open, matching the rows and columns that `crop` copies, so every pixel falls under exactly one of the two checks. Returning the first stray position in row order is enough to find the fault, and it keeps the helper short compared with collecting a bounding box.

The second gap is the idle state. `menu_overlay_frame` is documented to return nonzero when there is anything to draw, and the presenter presumably relies on zero to skip its overlay pass. The cases here ignore that return value in their warm-up frames, and each of them ends with something on screen. A notice that never expired would go unnoticed by them, because the notice shot posts its text for 60 seconds and its 130 frames cover only a few seconds of the fake clock.

The new case therefore starts with the overlay set to `off` and expects 0 from the first frame. It then posts a notice for 2 seconds and steps the fake clock by `kFrameNs` until at least 1.5 seconds have gone by, which takes 90 frames. At that point `menu_notice_shown` must be true and the offscreen picture must not be empty. The clock then jumps to 2.5 seconds after the posting, where `menu_notice_shown` must be false and the frame must return 0 again.

I keep half a second of distance on both sides of the 2-second limit. The header says the notice shows for the given seconds, but it does not say whether the exact final instant belongs to it, so a check at that instant would pin something unspecified. The positive check in the middle matters as well: without it, a notice that never appeared would satisfy both zero results. I use the offscreen picture for that step because it also records a real draw before the menu is released.

The new case needs the same preparation as the existing one: validation on, English text, the `forgehall` theme, no sampler thread, both fake clocks and a device. Copying that block would let the two versions drift apart, so I move it into `menu_start`, which takes the overlay mode and returns the context. The order of the calls stays the same, except that the context is now fetched after the overlay mode is set, and a missing device still adds the failure and ends the child with status 1. `menu_target` builds the `MenuTarget` in the same way for both tests.

The ending is shared for the same reason. `menu_end` releases the menu, expects no validation errors, flushes the output and exits with 1 on a failure and 0 otherwise. It is marked `[[noreturn]]` because it always leaves through `_exit`. The new case thus also has to get through its release without validation errors, and the parent still judges the child by its exit code and prints its output.

One thing still has to be checked on a real run: that nothing else, such as a start-up hint, is drawn while the menu is closed. The headers describe just the overlay and the notice for that state, so I expect the remainder to be grey in each of the shots. No new reference picture is needed, because the stray check uses the picture already rendered and the idle case compares no pixels. The opening comment of the file gains the two new promises, so that a reader knows that the references are no longer the whole story.

@@ -1,6 +1,7 @@
 // The performance overlay's compact line, its full window and a notice, drawn by the menu's
 // Vulkan back end at 1280x720 on a clock and statistics of the test's own, compared with the
-// references in tests/ui/ref.
+// references in tests/ui/ref. The rest of each picture has to stay as it was cleared, and with the
+// overlay off there has to be nothing to draw before a notice is posted and after its time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr u32 W = 1280, H = 720;
 constexpr u64 kFrameNs = 16666667;
 constexpr int kFrames = 130;  // more than the 120 intervals the graph holds
+// The cleared picture's grey in 8 bits, and how far a channel may be from it by rounding.
+constexpr int kGrey = (int)(MENU_OFFSCREEN_GREY * 255 + 0.5f), kGreyOff = 2;
 
 u64 g_now = 1000000000ull;
 u64 fake_now(void) { return g_now; }
@@ -76,6 +79,50 @@
   return out;
 }
 
+// Where a W x H RGBA picture is first not the cleared grey outside the shot's part; empty when
+// nothing was drawn there.
+std::string stray_drawing(const std::vector<u8> &px, const Shot &s) {
+  for (int y = 0; y < (int)H; y++) {
+    for (int x = 0; x < (int)W; x++) {
+      if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) continue;
+      const u8 *p = px.data() + 4ull * ((size_t)y * W + (size_t)x);
+      for (int i = 0; i < 3; i++) {
+        if (abs(p[i] - kGrey) > kGreyOff) return "drawn at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// In the child: the settings and clocks of every case, and the device; ends the child without one.
+VkCtx *menu_start(const char *overlay) {
+  setenv("KZV_VK_VALIDATION", "1", 1);
+  setenv("KZV_MENU_LANG", "en", 1);
+  cfg_set("KZV_MENU_THEME", "forgehall");
+  perfmon_test_spawn(no_thread);
+  menu_test_clock(fake_now);
+  menu_notice_test_clock(fake_now);
+  if (vk_init() != 1) {
+    ADD_FAILURE() << "no device";
+    _exit(1);
+  }
+  cfg_set("KZV_PERF_OVERLAY", overlay);
+  return vk_ctx();
+}
+
+MenuTarget menu_target(const VkCtx *c) {
+  return MenuTarget{c->instance, c->phys, c->device, c->gfx_family, c->gfx_queue,
+                    VK_FORMAT_B8G8R8A8_UNORM, W, H, (int)W, (int)H, 0};
+}
+
+// Releases the menu and ends the child with the test's result.
+[[noreturn]] void menu_end(void) {
+  menu_vk_release();
+  EXPECT_EQ(vk_validation_errors_total(), 0);
+  fflush(stdout);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 void PrintTo(const Shot &s, std::ostream *os) { *os << s.ref; }
 
 class MenuOverlayRef : public ::testing::TestWithParam<Shot> {};
@@ -84,21 +131,9 @@
   const Shot shot = GetParam();
   const std::string dir = test_dir(std::string("menu_overlay_") + shot.ref);
   const ChildResult r = run_in_child([&] {
-    setenv("KZV_VK_VALIDATION", "1", 1);
-    setenv("KZV_MENU_LANG", "en", 1);
-    cfg_set("KZV_MENU_THEME", "forgehall");
-    perfmon_test_spawn(no_thread);
-    menu_test_clock(fake_now);
-    menu_notice_test_clock(fake_now);
-    if (vk_init() != 1) {
-      ADD_FAILURE() << "no device";
-      _exit(1);
-    }
-    VkCtx *c = vk_ctx();
-    cfg_set("KZV_PERF_OVERLAY", shot.overlay);
+    VkCtx *c = menu_start(shot.overlay);
     if (shot.notice) menu_notice(shot.notice, 60);
-    const MenuTarget t{c->instance, c->phys, c->device, c->gfx_family, c->gfx_queue,
-                       VK_FORMAT_B8G8R8A8_UNORM, W, H, (int)W, (int)H, 0};
+    const MenuTarget t = menu_target(c);
     const u64 waits[PERF_N] = {0, 0, 0, 2000000, 500000, 0};
     std::vector<u8> px;
     for (int k = 1; k <= kFrames; k++) {
@@ -118,11 +153,29 @@
     if (!px.empty()) {
       const RefVerdict v = ref_compare(shot.ref, crop(px, shot.x, shot.y, shot.w, shot.h), shot.w, shot.h, dir);
       EXPECT_TRUE(v.ok) << v.why;
+      EXPECT_EQ(stray_drawing(px, shot), "") << "outside the part compared";
     }
-    menu_vk_release();
-    EXPECT_EQ(vk_validation_errors_total(), 0);
-    fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    menu_end();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(MenuOverlayIdle, NothingIsDrawnBeforeANoticeAndAfterItsTime) {
+  const ChildResult r = run_in_child([] {
+    VkCtx *c = menu_start("off");
+    const MenuTarget t = menu_target(c);
+    const char *name = nullptr;
+    u64 frame = 1;
+    EXPECT_EQ(menu_overlay_frame(frame++, &t, &name), 0) << "before the notice";
+    const u64 posted = g_now;
+    menu_notice("Screenshot saved: shots/kzv-0001.png", 2);
+    for (; g_now < posted + 1500000000ull; g_now += kFrameNs) menu_overlay_frame(frame++, &t, &name);
+    EXPECT_TRUE(menu_notice_shown());
+    EXPECT_FALSE(menu_offscreen_frame(c, VK_FORMAT_B8G8R8A8_UNORM, W, H, frame++).empty());
+    g_now = posted + 2500000000ull;
+    EXPECT_FALSE(menu_notice_shown());
+    EXPECT_EQ(menu_overlay_frame(frame, &t, &name), 0) << "after the notice";
+    menu_end();
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
